The timing tests feed the plug-in only in calls of one constant length per run, with at most a shorter last call. Real hosts split a cycle at automation points and loop ends, so calls of a few frames and long calls follow each other. A mistake in carrying state across such calls would go unnoticed. Let the tests drive the plug-in with a varying sequence of call lengths, and check at each tested rate and setting that the output equals that of constant-length calls, bit for bit. The existing checks and their call lengths should stay as they are.

The helper `run` is the only place where these tests decide how a stream reaches the plug-in. It takes a single `int block`, advances `pos` by that amount each time round the loop, and shortens a call only when fewer than `block` frames remain. Whatever the caller passes, the plug-in sees one constant length and then perhaps one shorter call at the very end.

That shape is kind to code that carries state from call to call. A 2500-frame signal with `block` equal to 1000 becomes calls of 1000, 1000 and 500 frames. No call is very short, and no long call comes directly after a short one. Hosts do not promise this regularity: a cycle may be cut at an automation point or a loop end, which leaves a fragment of a few frames followed by the rest.

The tests touch the question in one spot, but only by accident. The resume test plays the same stream through the live instance in calls of 700 frames and through the fresh one in calls of 4096, then demands identical samples. If the output did depend on call length, that test would fail and point at the resume, which would be the wrong suspect. It also says nothing about fragments, because both lengths are comfortably large.

So I want call lengths to be something a test can choose as a sequence. I give `run` a `CallLengths` argument, a vector of positive lengths that is taken in turn and started again from the front when it is used up. A constant length is then simply a sequence with one element, so `{1000}` does exactly what `1000` does today.

I considered keeping the `int` parameter and adding a second helper for uneven calls. That would leave two loops that slice buffers and call `processReplacing`, and they could drift apart. I also considered drawing random lengths from the standard library, since `program` already uses a seeded generator. A short written-out list is better here: a failure can be replayed by reading it, and I can make sure that the awkward transitions are in it.

The list I settle on is 1, 64, 5, 1000, 2, 333, 4096, 1, 127, 2048, 31. The lengths 1, 2 and 5 are probably shorter than one internal sample at the higher host rates, so some calls should bring in no complete internal sample at all. The step from 2 through 333 to 4096 and the step from 127 to 2048 cover a long call soon after a short one. The sum is 7708 frames, which leaves a remainder of 1 when divided by 3, so a second pass through the list does not start at the same phase of a group of three frames as the first.

For the same 2500-frame signal, the uneven list gives calls of 1, 64, 5, 1000, 2 and 333 frames, which add up to 1405. The next entry is 4096, but only 1095 frames remain, so that call is clipped to 1095 and the loop ends. With `{1000}` the new loop still gives 1000, 1000 and 500, as the present one does.

In the loop, the position has to advance by the number of frames actually sent rather than by a fixed step, so `pos += n` moves into the body together with a counter for the call. Because `n` is the smaller of the chosen length and what remains, `pos` lands exactly on `input.size()` at the end. A length of zero would never advance, which is why the comment on `CallLengths` says that all lengths are positive. The host's `processReplacing` takes its frame count as `VstInt32`, so the cast moves to that call. The loop also relies on `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

The new test opens two instances for each combination of rate and setting, prepares both identically, and gives both the same `program` signal. One receives it in calls of 1000 frames, the other in the uneven sequence. The impulse test also uses calls of 1000 frames, so the reference side has the very call length for which the reported latency is checked. If the uneven output is the same sample for sample, that timing result carries over to uneven calls without a second impulse measurement.

I could have run the impulse test again with the uneven lengths instead. That would only locate the extremes of the response and would miss a small error in level or in the tail. Comparing entire streams is stricter, and it exercises stages that adapt to the signal, for which a single impulse in silence is poor material.

Exact equality is the right demand rather than a tolerance. The resume test already requires it between calls of 700 and 4096 frames, with the switches from `kAutoNormalize` to `kAutoGain` set, which is strong evidence that the processing advances by samples and not by calls. That evidence is for 44100 Hz only. I expect the other rates to behave in the same way, since the rate conversion probably runs through the same code, but that is an inference and the new test is what settles it.

The stream is five latencies plus one second long. The comment in the impulse test on the start-up of random-noise reduction suggests five latencies as the time to settle, and the extra second leaves normal running to compare. At 8000 Hz one second is 8000 frames, slightly more than the 7708 frames of a full pass, so each length in the list is used even at that rate. Equality alone would also hold for two silent outputs, so the test checks that the energy of the reference is above zero. I keep that bound at zero because the level that remains depends on which stages are on, and a larger figure would be a guess.

Both tests now need a sample count and an energy sum, so the two loops at the end of the resume test become small functions, `differing` and `energy`. The resume test keeps its calls of 700 and 4096 frames, its expectation of no differing samples and its bound of 10.0 on the energy. Its live cycle keeps calls of 512 frames. The other existing call site only changes from a number to a one-element list.

What the new test should pin down is narrow: with identical parameters and input, the division into calls has no effect on the left output, which is the channel `run` returns. It also expects both instances to report the same `initialDelay`. Each failure after the instances are opened names the setting and the rate, as the impulse test does, because a loop over many combinations is of little use if it cannot say which one broke. The comment at the head of the file gains the new property, so that it still sums up what the tests establish.

@@ -1,11 +1,13 @@
 // Time-exactness through the built plug-in: whatever stages are on, at every host rate, an
-// impulse comes out exactly initialDelay frames after it went in; and a resume starts the
-// chain afresh, so a stream after any live cycle equals a fresh instance's, bit for bit.
+// impulse comes out exactly initialDelay frames after it went in; how the host splits a stream
+// into calls changes nothing in the output, bit for bit; and a resume starts the chain afresh,
+// so a stream after any live cycle equals a fresh instance's, bit for bit.
 #include "host/VstHost.h"
 #include "plugin/Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -61,18 +63,33 @@
     return false;
 }
 
-// Runs a stereo signal (the same on both channels) through the host in calls of `block`
-// frames; returns the left output.
-Signal run(VstHost& host, const Signal& input, int block) {
+// The lengths of successive host calls in frames, all positive; they are taken in turn, and
+// from the first again after the last.
+using CallLengths = std::vector<int>;
+
+// Calls as a host makes them when it splits its cycles at automation points and loop ends:
+// some shorter than one internal sample at the higher rates, odd ones, and long ones soon
+// after short ones. Their sum, 7708, is no multiple of 3, so each pass starts at another phase.
+const CallLengths& unevenCalls() {
+    static const CallLengths lengths = {1, 64, 5, 1000, 2, 333, 4096, 1, 127, 2048, 31};
+    return lengths;
+}
+
+// Runs a stereo signal (the same on both channels) through the host in calls of these
+// lengths, the last one cut to what remains; returns the left output.
+Signal run(VstHost& host, const Signal& input, const CallLengths& lengths) {
     Signal left(input.size());
     Signal right(input.size());
     Signal in = input;
-    for (std::size_t pos = 0; pos < input.size(); pos += static_cast<std::size_t>(block)) {
-        const auto n =
-            static_cast<VstInt32>(std::min(static_cast<std::size_t>(block), input.size() - pos));
+    std::size_t call = 0;
+    for (std::size_t pos = 0; pos < input.size();) {
+        const auto length = static_cast<std::size_t>(lengths[call % lengths.size()]);
+        const std::size_t n = std::min(length, input.size() - pos);
         float* inputs[2] = {in.data() + pos, in.data() + pos};
         float* outputs[2] = {left.data() + pos, right.data() + pos};
-        host.processReplacing(inputs, outputs, n);
+        host.processReplacing(inputs, outputs, static_cast<VstInt32>(n));
+        pos += n;
+        ++call;
     }
     return left;
 }
@@ -103,7 +120,7 @@
             const std::size_t at = 5 * latency + 777;
             Signal in(at + latency + 4000, 0.0f);
             in[at] = 0.5f;
-            const Signal out = run(host, in, 1000);
+            const Signal out = run(host, in, {1000});
             const auto [high, low] = extremes(out);
             const std::string where = setting.name + " at " + std::to_string(rate.hz) + " Hz";
             ASSERT_GT(out[high] - out[low], 0.05f) << where;
@@ -134,6 +151,52 @@
     return s;
 }
 
+// How many samples differ between two signals of the same length.
+std::size_t differing(const Signal& a, const Signal& b) {
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        count += a[n] != b[n] ? 1 : 0;
+    }
+    return count;
+}
+
+double energy(const Signal& s) {
+    double sum = 0.0;
+    for (float x : s) {
+        sum += static_cast<double>(x) * x;
+    }
+    return sum;
+}
+
+TEST(Timing, TheOutputIsTheSameHoweverTheHostSplitsTheStreamIntoCalls) {
+    for (const Rate& rate : kRates) {
+        for (const Setting& setting : settings()) {
+            VstHost even(VELTRANO_PLUGIN_PATH);
+            VstHost uneven(VELTRANO_PLUGIN_PATH);
+            for (VstHost* host : {&even, &uneven}) {
+                ASSERT_NE(host->open(), nullptr);
+                host->setSampleRate(rate.hz);
+                for (VstInt32 index : setting.on) {
+                    host->setParameter(index, 1.0f);
+                }
+                host->dispatch(effMainsChanged, 0, 1);
+            }
+            const std::string where = setting.name + " at " + std::to_string(rate.hz) + " Hz";
+            EXPECT_EQ(uneven.effect()->initialDelay, even.effect()->initialDelay) << where;
+            // The stages' start-up and a second of normal running after it.
+            const auto latency = static_cast<std::size_t>(even.effect()->initialDelay);
+            const std::size_t frames = 5 * latency + static_cast<std::size_t>(rate.hz);
+            const Signal stream = program(frames, rate.hz, 3);
+            // The impulse test's call length, for which the latency is known to be exact.
+            const Signal fromEven = run(even, stream, {1000});
+            const Signal fromUneven = run(uneven, stream, unevenCalls());
+            ASSERT_EQ(fromUneven.size(), fromEven.size()) << where;
+            EXPECT_EQ(differing(fromUneven, fromEven), 0u) << where;
+            EXPECT_GT(energy(fromEven), 0.0) << where; // not merely two silences
+        }
+    }
+}
+
 TEST(Timing, AResumeStartsAfreshWithEveryStageAndTrackingOn) {
     constexpr float kRate = 44100.0f;
     VstHost live(VELTRANO_PLUGIN_PATH);
@@ -146,7 +209,7 @@
     live.setParameter(kHumFrequency, 0.3f); // 51.6 Hz: tracking moves it
     // A live cycle of odd length, then stop as Ardour does it: suspend, a block-size change
     // and two resumes.
-    run(live, program(3 * 44100 + 123, kRate, 1), 512);
+    run(live, program(3 * 44100 + 123, kRate, 1), {512});
     EXPECT_NE(live.getParameter(kHumFrequency), 0.3f);
     live.dispatch(effMainsChanged, 0, 0);
     live.dispatch(effSetBlockSize, 0, 8192);
@@ -163,19 +226,11 @@
     fresh.dispatch(effMainsChanged, 0, 1);
 
     const Signal stream = program(4 * 44100, kRate, 2);
-    const Signal afterCycle = run(live, stream, 700);
-    const Signal fromFresh = run(fresh, stream, 4096);
+    const Signal afterCycle = run(live, stream, {700});
+    const Signal fromFresh = run(fresh, stream, {4096});
     ASSERT_EQ(afterCycle.size(), fromFresh.size());
-    std::size_t differing = 0;
-    for (std::size_t n = 0; n < afterCycle.size(); ++n) {
-        differing += afterCycle[n] != fromFresh[n] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
-    double energy = 0.0;
-    for (float x : afterCycle) {
-        energy += static_cast<double>(x) * x;
-    }
-    EXPECT_GT(energy, 10.0); // the signal came through
+    EXPECT_EQ(differing(afterCycle, fromFresh), 0u);
+    EXPECT_GT(energy(afterCycle), 10.0); // the signal came through
 }
 
 } // namespace
